The comparison with std::chrono checks leap years and month lengths only for years 1 to 3000, although the functions take any 16-bit year and the calendar rule is meant to hold for each. The wider weekday check samples five days a year, so most months go untested outside years 1 to 3000, and it leaves out -32768 because std::chrono cannot hold it.

Please have leap years, month lengths and the weekdays at both ends of every month checked for every 16-bit year, including -32768. Every date checked today must stay checked.

The tests here compare three functions with the standard library's calendar, but over different ranges. IsLeapYear and DaysInMonth are compared from kFirstYear to kLastYear, which is 1 to 3000. WeekdayOf gets every date in that range, plus a sparser test that runs from year::min() to year::max(). The header promises more than the first two comparisons check: it says the leap-year rule holds for every year, and that WeekdayOf is defined for every existing date of every 16-bit year.

The first gap is therefore year zero, the negative years and the years above 3000, for leap years and month lengths. Negative years deserve a check of their own, because divisibility and rounding are easy to get wrong below zero. The wide weekday test probably exercises the same leap rule indirectly, but a failure there would not say whether the leap rule, the month length or the weekday count is at fault.

The second gap is in the wide weekday test itself. Its kDays table holds 1 January, 28 and 29 February, 1 March and 31 December. WeekdayOf is documented as counting from the weekdays on which the months of 1999 began, so each month probably has its own starting value. For years outside 1 to 3000, no day from April to November is compared at all, and a mistake that depends on both month and year could hide there.

The third gap is the single year -32768. The comment on the wide test excludes it because year::min() is -32767. It is still a valid std::int16_t and, as the lowest value, the one where arithmetic on the year is most likely to overflow. A test that claims every 16-bit year should include it.

To get an expected value for -32768 I can use the fact that the Gregorian calendar repeats every 400 years. Leap years follow the same pattern, and 400 years contain a whole number of weeks, so the weekdays repeat too. A helper, ChronoYear, returns the year unchanged when std::chrono holds it and adds 400 otherwise, so -32768 maps to -32368. I prefer this to hard-coded answers for one year, because the expected values still come from std::chrono. I also don't want that week count to rest on a comment alone, so a static_assert computes the days between 1 January 1600 and 1 January 2000 and checks that they divide by seven.

The substitution must not reach any other year. The condition compares with year::min() itself, so -32767 and everything above it go straight to std::chrono. Within the 16-bit range only -32768 lies below that bound. The loops keep an int counter, as they do today, because a std::int16_t counter could never exceed 32767 and the loop would not end.

For the days to sample, checking every date of every 16-bit year would be the most thorough choice. That is roughly 24 million assertions, each with its own std::chrono conversion, which seems too much for a test that should stay quick. The first and last day of each month are a better trade: each month's starting value is exercised in every year, and so is the length of the month. I add the 28th because 28 February is checked today, and in a leap year it is neither the first nor the last day. With days 1, 28 and the last, all the days in kDays remain covered, and the result is 36 comparisons for each of 65536 years.

Taking the last day from DaysIn also removes the date.ok() skip. The present test builds 29 February for every year and continues when the date does not exist. With the month length known beforehand, only existing dates are built. In a common year February compares the 28th twice, which is harmless and simpler than a special case.

Two examples show the difference. For 31 July 32767 nothing is compared at present, since July is not in kDays and the year is past 3000; afterwards the expected value is 1, a Monday. For 1 January -32768 the loop at present starts one year too late; afterwards ChronoYear gives -32368, whose 1 January is a Thursday, so WeekdayOf must return 4. For leap years, IsLeapYear(-4) is not asked today and will be expected to be true, with 29 days for February.

Both weekday tests build a year_month_day and convert it to a weekday number in the same way. Since the wide test now needs ChronoYear as well, I move that conversion into one function, ExpectedWeekday, used by both. The century test keeps its range, its parameters and its failure message, and for years 1 to 3000 ChronoYear returns the year itself, so its expected values do not change. DaysIn goes through ChronoYear too, which lets the month-length test and the wide weekday test handle -32768 without a branch of their own.

The suite names stay, but the wide weekday test gets a new name, since it no longer looks only around the leap day; anyone filtering on the old test name will have to adjust. The opening comment should also say which ranges apply to which checks. The functions under test need no change: the header already promises these results, so I expect the wider comparisons to hold, and a failure would point to a real departure from that promise.

@@ -1,12 +1,14 @@
 // The calendar rules against the C++ standard library's own proleptic
-// Gregorian calendar, which shares no code with them, for every year and
-// every existing date the engine serves.
+// Gregorian calendar, which shares no code with them: the leap years and month
+// lengths of every 16-bit year, the weekday of every existing date the engine
+// serves, and the weekdays at the edges of every month of every 16-bit year.
 
 #include "date/calendar.h"
 
 #include <chrono>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace hourvane {
 namespace {
@@ -22,20 +24,43 @@
 constexpr int kFirstYear = 1;
 constexpr int kLastYear = 3000;
 
+// Every year the functions accept, far beyond the years the engine serves.
+constexpr int kFirstSixteenBitYear = std::numeric_limits<std::int16_t>::min();
+constexpr int kLastSixteenBitYear = std::numeric_limits<std::int16_t>::max();
+
+// The Gregorian calendar repeats after 400 years, weekdays included, because
+// those years hold a whole number of weeks.
+constexpr int kCycleYears = 400;
+constexpr auto kCycle = sys_days{year{2000} / 1 / 1} - sys_days{year{2000 - kCycleYears} / 1 / 1};
+static_assert(kCycle.count() % 7 == 0);
+
+// The year itself or, for -32768, the one 16-bit year std::chrono does not
+// hold, the year one cycle later, which has the same calendar.
+year ChronoYear(int y) {
+    return year{y < static_cast<int>(year::min()) ? y + kCycleYears : y};
+}
+
 unsigned DaysIn(int y, int monthPosition) {
-    const year_month_day_last last{year{y} / month{static_cast<unsigned>(monthPosition + 1)} /
+    const year_month_day_last last{ChronoYear(y) / month{static_cast<unsigned>(monthPosition + 1)} /
                                    std::chrono::last};
     return static_cast<unsigned>(last.day());
 }
 
+std::int16_t ExpectedWeekday(int y, int monthPosition, unsigned d) {
+    const year_month_day date{ChronoYear(y), month{static_cast<unsigned>(monthPosition + 1)},
+                              day{d}};
+    return static_cast<std::int16_t>(weekday{sys_days{date}}.c_encoding());
+}
+
 TEST(IsLeapYearAgainstChrono, AgreesForEveryYear) {
-    for (int y = kFirstYear; y <= kLastYear; ++y) {
-        ASSERT_EQ(IsLeapYear(static_cast<std::int16_t>(y)), year{y}.is_leap()) << "year " << y;
+    for (int y = kFirstSixteenBitYear; y <= kLastSixteenBitYear; ++y) {
+        ASSERT_EQ(IsLeapYear(static_cast<std::int16_t>(y)), ChronoYear(y).is_leap())
+            << "year " << y;
     }
 }
 
 TEST(DaysInMonthAgainstChrono, AgreesForEveryMonthOfEveryYear) {
-    for (int y = kFirstYear; y <= kLastYear; ++y) {
+    for (int y = kFirstSixteenBitYear; y <= kLastSixteenBitYear; ++y) {
         for (int m = 0; m < 12; ++m) {
             const auto expected = static_cast<std::int16_t>(DaysIn(y, m));
             ASSERT_EQ(DaysInMonth(kMonthNames.at(static_cast<std::size_t>(m)),
@@ -55,11 +80,8 @@
     for (int y = firstYear; y <= lastYear; ++y) {
         for (int m = 0; m < 12; ++m) {
             for (unsigned d = 1; d <= DaysIn(y, m); ++d) {
-                const year_month_day date{year{y}, month{static_cast<unsigned>(m + 1)}, day{d}};
-                const auto expected =
-                    static_cast<std::int16_t>(weekday{sys_days{date}}.c_encoding());
                 ASSERT_EQ(WeekdayOf(static_cast<std::int16_t>(y), m, static_cast<std::int16_t>(d)),
-                          expected)
+                          ExpectedWeekday(y, m, d))
                     << d << " " << kMonthNames.at(static_cast<std::size_t>(m)) << " " << y;
             }
         }
@@ -72,29 +94,18 @@
                              return "From" + std::to_string(std::max(kFirstYear, info.param));
                          });
 
-// Beyond the years the engine serves, every year std::chrono holds (all the
-// 16-bit years but -32768): the first and last day of the year and the days
-// around the leap day, where the count of leap days between the date and 1999
+// Beyond the years the engine serves, every 16-bit year: the first day, the
+// 28th and the last day of every month. The 28th keeps the day before the leap
+// day among them, where the count of leap days between the date and 1999
 // changes.
-TEST(WeekdayOfAgainstChrono, AgreesAroundTheLeapDayOfEverySixteenBitYear) {
-    struct Day {
-        int monthPosition;
-        unsigned day;
-    };
-    constexpr Day kDays[] = {{0, 1}, {1, 28}, {1, 29}, {2, 1}, {11, 31}};
-    for (int y = static_cast<int>(year::min()); y <= static_cast<int>(year::max()); ++y) {
-        for (const Day &d : kDays) {
-            const year_month_day date{year{y}, month{static_cast<unsigned>(d.monthPosition + 1)},
-                                      day{d.day}};
-            if (!date.ok()) {
-                continue; // 29 February of a common year
+TEST(WeekdayOfAgainstChrono, AgreesAtTheEdgesOfEveryMonthOfEverySixteenBitYear) {
+    for (int y = kFirstSixteenBitYear; y <= kLastSixteenBitYear; ++y) {
+        for (int m = 0; m < 12; ++m) {
+            for (const unsigned d : {1U, 28U, DaysIn(y, m)}) {
+                ASSERT_EQ(WeekdayOf(static_cast<std::int16_t>(y), m, static_cast<std::int16_t>(d)),
+                          ExpectedWeekday(y, m, d))
+                    << d << " " << kMonthNames.at(static_cast<std::size_t>(m)) << " " << y;
             }
-            const auto expected = static_cast<std::int16_t>(weekday{sys_days{date}}.c_encoding());
-            ASSERT_EQ(WeekdayOf(static_cast<std::int16_t>(y), d.monthPosition,
-                                static_cast<std::int16_t>(d.day)),
-                      expected)
-                << d.day << " " << kMonthNames.at(static_cast<std::size_t>(d.monthPosition)) << " "
-                << y;
         }
     }
 }
